The sandbox bookmark tests can pass although a step they rely on did not happen. A sqlite3 run that fails without printing anything counts as success, a test file that could not be written goes unnoticed where no bookmark is expected, and a DELETE or UPDATE that touches no row leaves the cache and replacement tests green. The simulated restart also opens the new database while the old one is still open. Each of these steps should be confirmed, so that a green run proves what the tests claim, including that one spoiled bookmark does not affect another.

These tests prepare a state from outside the helper and then check how MacSandboxHelper reacts. That only means something if the preparation really took place. In several places the present code assumes so, and some of those assumptions can be wrong while the test stays green.

The clearest defect is in runSqlite3. Its comment promises the error output, empty on success, and callers compare the result with QString(). For a non-zero exit code, however, it returns whatever stands on standard error, and that can be nothing. A failure without text is then indistinguishable from success. The function also never looks at exitStatus(), although QProcess gives exitCode() a meaning only after a normal exit.

A concrete input shows it. The sqlite3 shell accepts dot commands as an argument, and ".exit 3" ends it with exit code 3 and no message. The present function takes the second branch of its conditional, reads an empty byte array and returns an empty string, so a QCOMPARE with QString() passes. With the new lines the same call returns "sqlite3 failed with exit code 3: ", which no caller can take for success. A crash gets a text of its own, before the exit code is consulted.

I keep the convention that an empty string means success, because the call sites compare against it and a failing QCOMPARE then prints the reason. Returning a bool would lose that reason. The branch for a program that does not finish already returns a fixed text, so it stays as it is.

makeFile has a similar gap. It ignores the result of mkpath and of write, so a file that was opened but never filled is reported as made. I check both, and I call flush() as well, because QFile buffers small writes and a full disk may only show up when the buffer goes out. A failure keeps giving an empty path, as a failed open does today.

An empty path matters most in unknownPathsChangeNothing. That test expects a refusal, no rows and no warnings, which is probably also what an empty path gets. If the file could not be made, the test would most likely pass without ever asking about a real file. One QVERIFY on the path closes this. I cannot put that QVERIFY inside makeFile, since the macro returns from the enclosing function without a value and makeFile returns a QString.

The next weakness is a statement that succeeds but matches nothing. For SQLite an UPDATE or DELETE that touches no row is not an error, so even a correct runSqlite3 cannot report it. In addingAgainReplacesTheBookmark this hides the whole point: if the UPDATE left the row alone, the original bytes would still be there, and a helper that skipped the second write would pass. The test therefore has to look at the row after the statement.

For that I add a small member, storedBytes(), which returns hex(sandbox_value) of the row stored under a path. After the UPDATE in that test it must give exactly "00", the value the statement writes. I prefer hex() to reading the text of the column, because bookmark bytes may contain zeros that would cut a text short. It also reads through the separate connection of rows(), so the check does not depend on the DatabaseManager under use. The path goes through sqlText(), which already handles apostrophes, and a single arg() call never rescans the inserted text for placeholders.

openUsesTheCacheOnceResolved has the same problem with its DELETE. It claims that the helper answers from its cache, but if the rows survived, the answers could come from the database. I first check that both keys are stored, then that both rows are gone. After that a fresh helper must refuse both paths, which is the direct counterpart to the old helper still opening them. Such refusals are silent, as unknownPathsChangeNothing already establishes for paths without a row, so the final check for no warnings still holds.

The restart in laterHelperResolvesStoredPaths does not happen in the order its comment suggests. In the assignment, make_unique builds the new DatabaseManager first, and only then does the unique_ptr destroy the old one. For a moment two managers have the file open, which is not what a restart looks like. An explicit reset() before the assignment closes the first one. I also compare the stored bytes before and after reopening, because the constructor brings the schema up to date and should leave bookmarks untouched.

In spoiledBytesAreRefused the danger sits in the rows "empty" and "NULL". They expect a silent refusal, and that is exactly what a path without any row gets. If the bookmark had never been stored under the path, these two rows could not tell. The test now requires non-empty bytes before the UPDATE and different bytes afterwards. For the other rows an UPDATE without effect already leads to a failure, because the intact bookmark would open, but the new check names the cause directly.

I also store a second file, neighbour.map, in that test. The UPDATE names one key only, so the neighbour's bytes must stay equal, and the same helper that refuses the spoiled path must still open the neighbour. This separates a refusal caused by the spoiled bytes from a helper that refuses everything. Opening the neighbour adds no warning, so the expected list remains one message or none.

The hex comparison does not tell an empty blob from NULL, since hex() gives an empty text for both. That is acceptable here: the check only has to show that the original bytes are gone, and both cases expect the same silent refusal. I leave the spoiling statements themselves as they are.

What remains is a test that pins down the preparation itself, failedStatementsAreReported. It runs a DELETE on a table that does not exist, the silent ".exit 3", and a DELETE whose key matches nothing. The first two must give a non-empty text, the third must count as success, and the stored bookmark must be unchanged after all three. The ".exit 3" line fails with the present runSqlite3, so it guards exactly the defect described above.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Runs @p sql with the sqlite3 program on the file at @p path; its error output, empty on success.
+/// Runs @p sql with the sqlite3 program on the file at @p path; what went wrong, empty only when
+/// the program ended normally with exit code 0. A statement that matches no row is a success too.
 QString runSqlite3(const QString &path, const QString &sql)
 {
     // The path and the statement travel as separate arguments with no shell between them, so
@@ -31,7 +32,15 @@
     // as a timeout.
     if (!program.waitForFinished(BusyMachine::TimeoutMs))
         return QStringLiteral("sqlite3 did not finish");
-    return program.exitCode() == 0 ? QString() : QString::fromUtf8(program.readAllStandardError());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + errors;
+    // The program may fail without a word, so the text must not be its error output alone: an
+    // empty one would pass for success.
+    if (program.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed with exit code %1: ").arg(program.exitCode()) + errors;
+    return QString();
 }
 
 // Turns @p text into an SQL string literal by doubling each apostrophe and adding the outer
@@ -63,11 +72,16 @@
     void removedFileDoesNotResolve();
     void spoiledBytesAreRefused_data();
     void spoiledBytesAreRefused();
+    void failedStatementsAreReported();
 
 private:
     QString databasePath() const { return m_database->databaseFilePath(); }
-    /// A new file @p name in the test folder, as an absolute path.
+    /// A new file @p name in the test folder, as an absolute path; empty when the file could not
+    /// be made and filled.
     QString makeFile(const QString &name);
+    /// The bytes stored under @p path in hexadecimal, one entry per row: none when nothing is
+    /// stored, an empty entry for a row without bytes.
+    QStringList storedBytes(const QString &path) const;
 
     // Declared before the database, so it is destroyed after it: the folder must outlive the
     // connection to the file inside.
@@ -98,12 +112,22 @@
 {
     const QString path = m_dir->filePath(name);
     // Opening a file for writing does not create missing parent folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QString();
+    const QByteArray content("content");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers what is written, so only flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
-    file.write("content");
     return path;
+}
+
+QStringList TestMacSandboxHelper::storedBytes(const QString &path) const
+{
+    // Read as hexadecimal digits, since a zero byte among the stored ones could end a text early.
+    return rows(databasePath(),
+                QStringLiteral("SELECT hex(sandbox_value) FROM SANDBOXING WHERE sandbox_key = %1")
+                    .arg(sqlText(path)));
 }
 
 void TestMacSandboxHelper::laterHelperResolvesStoredPaths_data()
@@ -130,8 +154,15 @@
     MacSandboxHelper(m_database.get()).addFileOrPath(path);
     QCOMPARE(rows(databasePath(), QStringLiteral("SELECT sandbox_key FROM SANDBOXING")), QStringList{path});
 
-    // As after a restart: a new database connection and a new helper.
+    const QStringList bookmark = storedBytes(path);
+    QVERIFY(!bookmark.value(0).isEmpty());
+
+    // As after a restart: a new database connection and a new helper. The old connection is closed
+    // first, since the assignment alone would open the new one beside it.
+    m_database.reset();
     m_database = std::make_unique<DatabaseManager>(m_dir->path());
+    // Opening the database again leaves the bookmark as it was.
+    QCOMPARE(storedBytes(path), bookmark);
     MacSandboxHelper later(m_database.get());
     QVERIFY(later.openFileOrPath(path));
     later.closeFileOrPath(path);
@@ -144,6 +175,9 @@
 void TestMacSandboxHelper::unknownPathsChangeNothing()
 {
     const QString path = makeFile(QStringLiteral("never added.gpx"));
+    // An empty path would be refused as well, but for another reason: the file has to exist and
+    // only its bookmark be missing.
+    QVERIFY(!path.isEmpty());
     MacSandboxHelper helper(m_database.get());
     // Closing is tried both before any open and after a refused one; neither may warn or add a
     // row.
@@ -166,8 +200,18 @@
     helper.addFileOrPath(added);
     // Must come before the rows are deleted, as this call fills the cache for "opened".
     QVERIFY(helper.openFileOrPath(opened));
-    // Whatever the database holds now, the helper answers from its cache.
+    // Both rows are there before the statement and gone after it.
+    QCOMPARE(rows(databasePath(), QStringLiteral("SELECT sandbox_key FROM SANDBOXING ORDER BY sandbox_key")),
+             (QStringList{added, opened}));
     QCOMPARE(runSqlite3(databasePath(), QStringLiteral("DELETE FROM SANDBOXING;")), QString());
+    QCOMPARE(storedBytes(added), QStringList());
+    QCOMPARE(storedBytes(opened), QStringList());
+    // A helper without a cache no longer knows the paths, so the database cannot be what answers
+    // below.
+    MacSandboxHelper fresh(m_database.get());
+    QVERIFY(!fresh.openFileOrPath(added));
+    QVERIFY(!fresh.openFileOrPath(opened));
+    // The first helper still answers, from its cache.
     QVERIFY(helper.openFileOrPath(added));
     QVERIFY(helper.openFileOrPath(opened));
     QCOMPARE(m_warnings->warnings(), QStringList());
@@ -184,6 +228,8 @@
     QVERIFY(!bookmark.isEmpty());
 
     QCOMPARE(runSqlite3(databasePath(), QStringLiteral("UPDATE SANDBOXING SET sandbox_value = X'00';")), QString());
+    // The old bytes must really be gone, or the comparison below would hold without a second write.
+    QCOMPARE(storedBytes(path), QStringList{QStringLiteral("00")});
     // The same helper already has this path cached, yet it must write the row again instead of
     // skipping the work.
     helper.addFileOrPath(path);
@@ -240,22 +286,55 @@
     QFETCH(QString, spoil);
     QFETCH(bool, warns);
     const QString path = makeFile(QStringLiteral("it's 100%.map"));
+    const QString neighbour = makeFile(QStringLiteral("neighbour.map"));
     MacSandboxHelper(m_database.get()).addFileOrPath(path);
+    MacSandboxHelper(m_database.get()).addFileOrPath(neighbour);
+    // A path without a row is refused silently, just as the rows "empty" and "NULL" expect, so the
+    // bookmark has to be there before it is spoiled.
+    const QStringList bookmark = storedBytes(path);
+    const QStringList neighbourBookmark = storedBytes(neighbour);
+    QVERIFY(!bookmark.value(0).isEmpty());
+    QVERIFY(!neighbourBookmark.value(0).isEmpty());
+
     // Both values are filled in by one arg() call, so a percent sign in the first is never taken
     // for a placeholder. The row "NULL" gives UPDATE SANDBOXING SET sandbox_value = NULL WHERE
     // sandbox_key = '...';
     QCOMPARE(runSqlite3(databasePath(), QStringLiteral("UPDATE SANDBOXING %1 WHERE sandbox_key = %2;")
                                          .arg(spoil, sqlText(path))),
              QString());
+    // The statement reached the row it names and no other.
+    QVERIFY(storedBytes(path) != bookmark);
+    QCOMPARE(storedBytes(neighbour), neighbourBookmark);
 
     // Made after the update, so it has to read the spoiled row.
     MacSandboxHelper helper(m_database.get());
     QVERIFY(!helper.openFileOrPath(path));
+    // The refusal concerns the spoiled bookmark alone; this open adds no warning.
+    QVERIFY(helper.openFileOrPath(neighbour));
     const QStringList expected =
         warns ? QStringList{QStringLiteral("Error resolving sandbox data for ") + path} : QStringList();
     QCOMPARE(m_warnings->warnings(), expected);
 }
 
+// The tests above trust runSqlite3() to tell a failed statement from one that ran.
+void TestMacSandboxHelper::failedStatementsAreReported()
+{
+    const QString path = makeFile(QStringLiteral("kept.map"));
+    MacSandboxHelper(m_database.get()).addFileOrPath(path);
+    const QStringList bookmark = storedBytes(path);
+    QVERIFY(!bookmark.value(0).isEmpty());
+
+    // Refused by SQLite, with a message.
+    QVERIFY(!runSqlite3(databasePath(), QStringLiteral("DELETE FROM NO_SUCH_TABLE;")).isEmpty());
+    // Ends the program with exit code 3 and without any message.
+    QVERIFY(!runSqlite3(databasePath(), QStringLiteral(".exit 3")).isEmpty());
+    // Matching no row is no failure, which is why the tests also look at the stored bytes. Every
+    // key is an absolute path, so this one matches none.
+    QCOMPARE(runSqlite3(databasePath(), QStringLiteral("DELETE FROM SANDBOXING WHERE sandbox_key = 'other';")),
+             QString());
+    QCOMPARE(storedBytes(path), bookmark);
+}
+
 // Runs with a QCoreApplication only, as no test here needs a window.
 QTEST_GUILESS_MAIN(TestMacSandboxHelper)
 #include "tst_macsandboxhelper.moc"
